A group 4A clock sent with a local time offset of +13 h or +14 h is refused as if the transmitter had sent a faulty time, because offsets wider than 12 h are assumed not to exist. They do: New Zealand keeps +13 h in summer, and the Line Islands keep +14 h. Stations there should give their local date, time and offset like any other station. Offsets beyond 12 h that no place keeps should still be refused, since they point to a damaged group.

rds_clock_4a reads the magnitude of the offset from bits 12 to 16 of block D and refuses the group when half_hours is greater than kMaxOffsetHalfHours, which is 24. The comment on that constant says that offsets wider than 12 h exist nowhere, and this is wrong. Civil time just west of the date line runs up to 14 h ahead of UTC, which is 28 half hours. The five-bit magnitude field can carry values up to 31, so the format has room for these offsets and it is our own range check that throws the clock away.

The consequence is that the whole date and time is lost, not merely the offset. The function returns std::nullopt, and the station decoder, which takes its clock from this call, probably flags the group as having an invalid clock. A listener in New Zealand would therefore have a working clock in winter, at +12 h, and none in summer, although the transmitter does everything right.

The obvious fix is to raise the constant to 28, but the present comparison looks at the magnitude alone, before the sign bit is considered. A higher limit would also let through -13 h and -14 h, which no place keeps, and the half-hour steps at 25 and 27. The check is useful precisely because it catches implausible groups, so I want it to grow by the offsets that are really in use and by nothing else. Up to 24 half hours either sign stays acceptable, as today. Beyond that, I accept 26 and 28, and those only when the sign bit is clear.

That makes the sign part of the validity decision, so reading the offset becomes a job of its own. I put it in a small helper, offset_minutes_4a, which takes block D and returns the signed offset in minutes, or nothing when the offset is not in use. The rule itself sits in a constexpr predicate next to the constants. rds_clock_4a then tests the optional in the same condition as the day, hour and minute. The bit numbers for the offset move to the helper's comment, so that each comment describes the fields read beneath it.

Take MJD 45218, which is 1982-09-06, with 12:30 UTC and an offset of +13 h, so that block D is 0xC79A. Today half_hours is 26, the comparison with 24 succeeds and the result is empty. With the new rule the offset is 780 minutes and local becomes 750 + 780 = 1530. That is 90 minutes into the next day, so the clock should read 1982-09-07 01:30 with offset_minutes at 780. If the sign bit is set as well, block D is 0xC7BA, and the group is refused both before and after.

The wider range also matters for the date. The code adds the offset to the minutes of the UTC day and then corrects the result by a single day. The latest case is 23:59 UTC at +14 h, which gives 1439 + 840 = 2279 minutes, still less than two days, so one step forward is enough. The backward case does not change, because the negative limit stays at 12 h. I add a static_assert that the farthest offset is no longer than a day, so that a later change to the constants cannot quietly break this assumption.

Tests should pin the edges of the rule. Magnitudes 24, 26 and 28 ahead of UTC give 720, 780 and 840 minutes, while 25, 27 and 29 give nothing. Behind UTC, 24 still gives -720, and 26 and 28 are refused. One case should cross midnight at +13 h, as in the example above, and another should cross a month or year end at +14 h, so that the date is checked along with the time.

@@ -7,7 +7,33 @@
 
 constexpr std::int64_t kMjdOfUnixEpoch = 40587;  // 1970-01-01
 constexpr int kMinutesPerDay = 24 * 60;
-constexpr int kMaxOffsetHalfHours = 24;  // ±12 h: wider offsets exist nowhere
+constexpr int kMinutesPerHalfHour = 30;
+constexpr int kMaxOffsetHalfHours = 24;  // ±12 h: accepted on either side of UTC
+// Beyond 12 h local times exist only just west of the date line, ahead of UTC:
+constexpr int kDateLineHalfHours = 26;  // +13 h: New Zealand in summer, Tonga
+constexpr int kFarthestHalfHours = 28;  // +14 h: the Line Islands
+
+static_assert(kFarthestHalfHours * kMinutesPerHalfHour <= kMinutesPerDay, "an offset moves the date by one day at most");
+
+/// Whether a local time offset of this size and direction is in use.
+constexpr bool offset_in_use(int half_hours, bool behind_utc) noexcept {
+    if (half_hours <= kMaxOffsetHalfHours) {
+        return true;
+    }
+    return !behind_utc && (half_hours == kDateLineHalfHours || half_hours == kFarthestHalfHours);
+}
+
+/// Local time minus UTC in minutes from block D of a group 4A: sign bit 11
+/// (set: behind UTC), magnitude in half hours bits 12-16 (IEC 62106,
+/// 3.1.5.6); nothing for an offset that is not in use.
+std::optional<int> offset_minutes_4a(std::uint16_t block_d) noexcept {
+    const bool behind_utc = rds_field<11, 1>(block_d) != 0;
+    const auto half_hours = static_cast<int>(rds_field<12, 5>(block_d));
+    if (!offset_in_use(half_hours, behind_utc)) {
+        return std::nullopt;
+    }
+    return (behind_utc ? -kMinutesPerHalfHour : kMinutesPerHalfHour) * half_hours;
+}
 
 }  // namespace
 
@@ -29,18 +55,17 @@
 
 std::optional<RdsClock> rds_clock_4a(std::uint16_t block_b, std::uint16_t block_c, std::uint16_t block_d) noexcept {
     // MJD: bits 15-16 of B (its two most significant bits), bits 1-15 of C;
-    // hour: bit 16 of C, bits 1-4 of D; minute bits 5-10, offset sign bit 11
-    // and magnitude bits 12-16 of D (IEC 62106, 3.1.5.6, figure 13).
+    // hour: bit 16 of C, bits 1-4 of D; minute: bits 5-10 of D (IEC 62106,
+    // 3.1.5.6, figure 13). The rest of D is the offset: offset_minutes_4a.
     const auto mjd = static_cast<std::int64_t>((rds_field<15, 2>(block_b) << 15U) | rds_field<1, 15>(block_c));
     const auto hour = static_cast<int>((rds_field<16, 1>(block_c) << 4U) | rds_field<1, 4>(block_d));
     const auto minute = static_cast<int>(rds_field<5, 6>(block_d));
-    const auto half_hours = static_cast<int>(rds_field<12, 5>(block_d));
-    if (mjd == 0 || hour > 23 || minute > 59 || half_hours > kMaxOffsetHalfHours) {
+    const std::optional<int> offset = offset_minutes_4a(block_d);
+    if (mjd == 0 || hour > 23 || minute > 59 || !offset) {
         return std::nullopt;
     }
-    const int offset_minutes = (rds_field<11, 1>(block_d) != 0 ? -30 : 30) * half_hours;
     // Local time: UTC moved by the offset, which may change the day.
-    int local = hour * 60 + minute + offset_minutes;
+    int local = hour * 60 + minute + *offset;
     std::int64_t day = mjd;
     if (local < 0) {
         local += kMinutesPerDay;
@@ -52,7 +77,7 @@
     RdsClock clock = rds_date_from_mjd(day);
     clock.hour = local / 60;
     clock.minute = local % 60;
-    clock.offset_minutes = offset_minutes;
+    clock.offset_minutes = *offset;
     return clock;
 }
 
